When typing on X11 fails, the error text often leaves out what is needed to act on it. A failed connection doesn't say which display was tried. A keyboard layout that couldn't be read surfaces as a planning failure about the text. A character that no key symbol types, or that the server won't bind to a spare key, isn't identified. An error left over from an earlier request is blamed on binding a spare key.

Each of these failures should name its real cause, including the display or character concerned. What succeeds today must still succeed.

The failures here are already caught and returned as values, so the weakness is in what the texts say. These texts are user-facing, because a failed `Result` carries the explanation that somebody eventually reads. Four of them either omit the one fact that matters or point at the wrong thing, and I want to fix them together because they all lie on the path from opening the keyboard to typing a round.

The first is `open()`. When `XOpenDisplay(nullptr)` returns null, the message is "couldn't connect to the X display", whatever the environment holds. Xlib takes the name from `DISPLAY` in that case, and `XDisplayName(nullptr)` returns the same name it would use. With `DISPLAY` set to ":7" and no server there, the text becomes "couldn't connect to the X display :7". With no name at all, it becomes "couldn't connect to the X display: DISPLAY is empty or not set". Those two situations call for different remedies, so they deserve separate texts. I mention both empty and unset because `XDisplayName` returns an empty string for either.

The second is an unreadable layout. When `XkbGetMap` gives null, `read_layout` returns a `KeyboardLayout` with nothing in it, and `click` and `enter_text` pass that straight to `plan_typing`. The planner fails only when a character needs a spare key and there is none, which is exactly what an empty layout looks like to it. So typing "A" after a failed read yields a complaint from the planner about the text, although the text is fine and the server simply didn't deliver the map.

The natural fix would be for `read_layout` to return a `Result`, but it is declared in the class header, and I want to keep this change within the implementation. An empty layout is already a usable signal: a keyboard that was read has every key either in `keys` or in `spare_keycodes`, so both lists are empty only after a failed read. I state that convention in a comment at the early return, because a helper now depends on it. The cost is that the server's own reason for refusing the map isn't included in the text.

The helper, `plan_rounds`, calls `plan_typing` first and replaces the error only if planning failed and both lists are empty. Checking the layout before planning would look simpler, but it would make an empty text fail when the layout can't be read. An empty text has no character that needs a spare key, so planning it succeeds today and must go on succeeding. With this order, "A" on an empty layout gives "couldn't read the keyboard layout from the X server", while a genuine planning failure on a real layout passes through unchanged.

The third is in `type_round`, where "no key symbol types this character" never says which character. The text may be a long transcript, so that is close to useless. I name the code point instead of printing the character, because the ones that fail here are likely to be invisible or not characters at all. For U+FFFF, for which xkbcommon probably has no symbol, the new text is "no key symbol types the character U+FFFF". `code_point_name` pads to at least four hexadecimal digits, so the euro sign appears as U+20AC and an emoji outside the basic plane gets five digits.

The fourth is the refusal to bind. All the bindings of a round are queued and followed by a single `sync()`, which returns the text of one error with nothing to connect it to a key. Matching error serials to requests would avoid extra round trips, but it needs bookkeeping that `sync()` doesn't offer. Syncing after each binding is simpler, and the number of round trips is bounded by the spare keys in the round. If the server answers the euro binding with a BadAlloc, the message now says that it refused to bind a spare key to U+20AC, followed by the server's text. The key code is still recorded in `bound_` before the check, so the destructor still unbinds it.

That same `sync()` also runs when a round has no bindings, and there it can only pick up errors that were already pending, for example from a Control press sent before a click on v. Today that is reported as a refusal to bind a spare key although none was bound. I check for pending errors at the start of the round and call them an earlier request. This keeps the round from typing anything in that case, as now, and it ensures that an error found inside the loop belongs to the binding just made.

The easiest case to pin down in a test is `open()` with `DISPLAY` unset and then naming a display that doesn't exist, since neither needs a server. Against a virtual X server, typing a noncharacter should fail with its code point in the message, and typing an empty text should succeed. It still has to be checked whether anything compares the old texts word for word; the connection message at least keeps its old wording as a prefix.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/stoppable_thread.hpp"
@@ -51,6 +53,25 @@
   return NoSymbol;
 }
 
+// Such as "U+20AC": names a character in an error text even when it has no
+// visible form.
+std::string code_point_name(char32_t character) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// The rounds that type `text`, as plan_typing() gives them. When it fails on
+// a layout that could not be read, the error says so: the planner only sees
+// a keyboard without keys and would blame the text.
+Result<std::vector<TypingRound>> plan_rounds(std::string_view text, const KeyboardLayout& layout) {
+  auto rounds = plan_typing(text, layout);
+  if (!rounds && layout.keys.empty() && layout.spare_keycodes.empty()) {
+    return fail("couldn't read the keyboard layout from the X server");
+  }
+  return rounds;
+}
+
 }  // namespace
 
 struct X11Keyboard::Connection {
@@ -77,7 +98,14 @@
 Result<std::unique_ptr<X11Keyboard>> X11Keyboard::open() {
   auto x = std::make_unique<Connection>();
   x->display = XOpenDisplay(nullptr);
-  if (!x->display) return fail("couldn't connect to the X display");
+  if (!x->display) {
+    // The name Xlib took from the environment.
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) {
+      return fail("couldn't connect to the X display: DISPLAY is empty or not set");
+    }
+    return fail("couldn't connect to the X display " + name);
+  }
   keep_errors_on_connection(x->display);
   set_thread_error_sink(&x->errors);
   int event_base = 0;
@@ -113,6 +141,8 @@
 KeyboardLayout X11Keyboard::read_layout(Levels levels) {
   KeyboardLayout layout;
   XkbDescPtr xkb = XkbGetMap(x_->display, XkbAllClientInfoMask, XkbUseCoreKbd);
+  // With neither keys nor spare keys, the layout tells that it could not be
+  // read: every key of a keyboard that was read is in one of the two lists.
   if (!xkb) return layout;
   XkbStateRec state{};
   XkbGetState(x_->display, XkbUseCoreKbd, &state);
@@ -177,7 +207,7 @@
 Result<void> X11Keyboard::click(SimulatedKey key) {
   if (key == SimulatedKey::V) {
     // A layout without the letter v gets it on a spare key.
-    auto rounds = plan_typing("v", read_layout(Levels::Plain));
+    auto rounds = plan_rounds("v", read_layout(Levels::Plain));
     if (!rounds) return Error{rounds.error()};
     return type_round(rounds.value().front());
   }
@@ -188,7 +218,7 @@
 }
 
 Result<void> X11Keyboard::enter_text(const std::string& text, std::stop_token stop) {
-  auto rounds = plan_typing(text, read_layout(Levels::AsLocked));
+  auto rounds = plan_rounds(text, read_layout(Levels::AsLocked));
   if (!rounds) return Error{rounds.error()};
   for (const TypingRound& round : rounds.value()) {
     if (stop.stop_requested()) break;
@@ -198,15 +228,23 @@
 }
 
 Result<void> X11Keyboard::type_round(const TypingRound& round, const std::stop_token& stop) {
+  // An error still pending here is not about this round's keys.
+  if (auto error = x_->sync()) return fail("the X server refused an earlier request: " + *error);
   for (const auto& [keycode, character] : round.bindings) {
     // Twice, so that Shift and CapsLock type it unchanged too.
     KeySym syms[2];
     syms[0] = syms[1] = xkb_utf32_to_keysym(static_cast<std::uint32_t>(character));
-    if (syms[0] == NoSymbol) return fail("no key symbol types this character");
+    if (syms[0] == NoSymbol) {
+      return fail("no key symbol types the character " + code_point_name(character));
+    }
     XChangeKeyboardMapping(x_->display, keycode, 2, syms, 1);
     bound_.push_back(keycode);
-  }
-  if (auto error = x_->sync()) return fail("the X server refused to bind a spare key: " + *error);
+    // After each one, so that an error is known to be about this character.
+    if (auto error = x_->sync()) {
+      return fail("the X server refused to bind a spare key to " + code_point_name(character) +
+                  ": " + *error);
+    }
+  }
 
   const KeyCode shift = XKeysymToKeycode(x_->display, XK_Shift_L);
   // Checked between whole keystrokes only, so a stop never leaves Shift
